When the primary face lacks a character, the face that lends it is picked for that character alone. If an early face in fontconfig's list has only a few letters of Arabic, Hebrew, Thai, an Indic script or Hangul, it lends those few and another face lends the rest. The word is then split between faces and cannot be shaped as one. Borrowed letters of these scripts should come from a face that covers the script's main language, where one is installed. Characters that only faces far down the list have should be found too, instead of drawing a replacement glyph.

`fallback_for` walks the sorted list and returns the first face whose `FC_CHARSET` contains `c`. That question is asked for one character at a time, and nothing in the loop looks at what else the face can draw. For an isolated symbol this is right. For a letter in a word it is not, because the neighbouring letters are decided independently and may end up in a different face.

This matters most for scripts whose letters join, stack or carry marks. The shaping code calls `face_for` with a single character, and a harfbuzz font belongs to a single `Face`, so letters lent by two faces probably land in separate runs. Across that boundary Arabic letters do not join and Indic clusters do not form. The reader sees a broken word, even though a face that could draw the whole word is installed.

Take the Arabic word made of U+0633, U+0644, U+0627 and U+0645, and suppose the primary face has none of these letters. Suppose also that entry 3 of the sorted list has only U+0644 and U+0627, and that entry 9 is a full Arabic face. The present loop returns entry 9 for the first letter, entry 3 for the next two, and entry 9 again for the last. The wanted answer is entry 9 for all four.

fontconfig already records the information I need. Each font pattern carries `FC_LANG`, the set of languages whose orthography the face covers, and `FcLangSetHasLang` answers whether a given language is in it. So I map a character to a language that stands for its script, and look first for a face that has the character and also lists that language. If no such face opens, the old rule applies: the first face with the character lends it. In the example, entry 3 does not list `ar`, so it is passed over and entry 9 answers four times.

I compare the result with `FcLangEqual` and do not accept a territory variant. Punjabi shows why: fontconfig knows it in more than one script, and a face that covers only the Arabic-script variant says nothing about Gurmukhi. The character test stays in both searches, because a face can list `ar` and still lack a rarer letter of the Arabic block. For such a letter the search moves on to the next face, and no face is chosen for a character that it does not list.

The table holds only scripts where splitting a word does visible harm: Hebrew, Arabic with its presentation forms, the Indic scripts, Sinhala, Thai, Lao, Tibetan, Myanmar, Khmer and Hangul. I leave kana and ideographs out on purpose. An ideograph does not say which language it belongs to, so I could direct only the kana to a Japanese face. Japanese words mix the two, and that rule could split words that one face draws today. Both therefore keep the plain sorted order.

The sort itself also has to change. It is called with `FcTrue`, which makes fontconfig drop a face when the faces before it already have all of its characters between them. For the old question this is harmless, since the first face with any given character is never the one dropped. For the new question it is wrong. Two partial faces can together cover everything in a complete Arabic face, and trimming would then remove exactly the face I want. I pass `FcFalse` so that the complete face stays in the list.

That in turn settles the fate of `max_fallbacks_tried`. An untrimmed list is longer, because several weights of one family can all appear in it, so a limit of 64 would cut off faces that are reached today. The limit is already doubtful with the trimmed list. Its comment says that faces far down cover nothing new, yet trimming keeps a face precisely because it adds characters. If the only face with some character is entry 70, the present loop stops after entry 63 and returns null, and the primary face draws its replacement glyph.

I remove the limit and do not raise it, since any number would have the same flaw on a system with more fonts. The cost is acceptable. Skipping an entry takes one charset lookup, the language is checked only when the character is present, and a face is opened only when it is about to lend. A character that no face has costs at most two walks over the list, and `face_for` consults `chosen_` before it searches, so the same character is not searched for again in that typeface.

The search runs up to twice with one varying condition, so I write it once as a local function inside `fallback_for`. It needs `sorted_`, `fallbacks_`, `pattern_` and `request_`, which are private, and a lambda in the member function reaches them without a new declaration in the class. The two pattern queries and the table lookup need no private state, so they become free functions next to `make_pattern`. `fallbacks_` stays keyed by index in `sorted_`, so a face opened by one search is reused by the other.

Opening can still fail. Today a face that does not open is skipped and the loop goes on, and I keep that in both searches. If the only face that lists the language cannot be read, the second search tries it again when it reaches it, fails again, and moves on to a partial face. That is a little repeated work in a rare case, and the character is still drawn.

There is one trade-off to accept. The face that covers the language may stand later in the list than a partial face that is closer in style to the request. I think a word in one slightly different face reads better than a word in two faces. The primary face is not affected, because `face_for` still returns it for each character that it has. The header's sentence on `face_for` speaks of the first face in the list that has the character, which becomes a simplification for the table's scripts, so I state the full rule beside the definition; the header's wording should follow separately.

A test should take several basic Arabic letters that the primary face lacks and expect the same `Face` for all of them, provided that an installed face lists `ar`. It should do the same for Hangul syllables and `ko`. A symbol such as the snowman, U+2603, lies outside the table and should still come from the first face that has it and opens. The existing expectations, that a repeated question gets the same face and that `a` comes from the primary face, should hold unchanged.

@@ -10,9 +10,40 @@
 namespace win32::text {
 namespace {
 
-// The sorted list keeps a few faces of every script; far down it are faces that cover
-// nothing the earlier ones do not.
-constexpr int max_fallbacks_tried = 64;
+// Characters of a script whose letters join, stack or carry marks, so that a word of it has
+// to come from one face, and the language whose orthography stands for the script.
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  const char* language;  // as fontconfig names it
+};
+
+// Kana and ideographs are left out: words mix them, and an ideograph does not tell its
+// language, so a rule for the kana alone would split such words between faces.
+constexpr ScriptRange script_ranges[] = {
+    {0x0590, 0x05FF, "he"},
+    {0x0600, 0x06FF, "ar"},
+    {0x0900, 0x097F, "hi"},
+    {0x0980, 0x09FF, "bn"},
+    {0x0A00, 0x0A7F, "pa"},
+    {0x0A80, 0x0AFF, "gu"},
+    {0x0B00, 0x0B7F, "or"},
+    {0x0B80, 0x0BFF, "ta"},
+    {0x0C00, 0x0C7F, "te"},
+    {0x0C80, 0x0CFF, "kn"},
+    {0x0D00, 0x0D7F, "ml"},
+    {0x0D80, 0x0DFF, "si"},
+    {0x0E00, 0x0E7F, "th"},
+    {0x0E80, 0x0EFF, "lo"},
+    {0x0F00, 0x0FFF, "bo"},
+    {0x1000, 0x109F, "my"},
+    {0x1100, 0x11FF, "ko"},
+    {0x1780, 0x17FF, "km"},
+    {0xAC00, 0xD7A3, "ko"},
+    {0xFB1D, 0xFB4F, "he"},
+    {0xFB50, 0xFDFF, "ar"},
+    {0xFE70, 0xFEFC, "ar"},
+};
 
 // More distinct fonts than a program plausibly asks for; the least recently used goes.
 constexpr size_t cache_capacity = 64;
@@ -37,6 +68,25 @@
   return pattern;
 }
 
+// The language that a face lending `c` should cover; null when any face with `c` will do.
+const char* script_language(char32_t c) {
+  for (const ScriptRange& range : script_ranges)
+    if (c >= range.first && c <= range.last) return range.language;
+  return nullptr;
+}
+
+bool lists_char(const FcPattern* font, char32_t c) {
+  FcCharSet* charset = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
+         FcCharSetHasChar(charset, FcChar32(c));
+}
+
+bool lists_language(const FcPattern* font, const char* language) {
+  FcLangSet* languages = nullptr;
+  return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
 }  // namespace
 
 std::unique_ptr<Typeface> Typeface::open(const FontRequest& request) {
@@ -60,6 +110,9 @@
   if (pattern_) FcPatternDestroy(pattern_);
 }
 
+// Of the faces that have a character the primary one lacks, the first in the sorted list
+// lends it, except that for the scripts of script_ranges a face that covers the script's
+// language goes before those that have only some of its letters.
 const Face& Typeface::face_for(char32_t c) const {
   if (primary_->has_char(c)) return *primary_;
   auto found = chosen_.find(c);
@@ -74,24 +127,30 @@
   if (!sorted_made_) {
     sorted_made_ = true;
     FcResult result = FcResultNoMatch;
-    sorted_ = FcFontSort(config, pattern_, FcTrue, nullptr, &result);
+    // Untrimmed: trimming drops a face whose characters the faces before it have between
+    // them, and that may be the only face with the whole of a script.
+    sorted_ = FcFontSort(config, pattern_, FcFalse, nullptr, &result);
   }
   if (!sorted_) return nullptr;
-  const int count = std::min(sorted_->nfont, max_fallbacks_tried);
-  for (int i = 0; i < count; ++i) {
-    FcCharSet* charset = nullptr;
-    if (FcPatternGetCharSet(sorted_->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch ||
-        !FcCharSetHasChar(charset, FcChar32(c)))
-      continue;
-    auto& face = fallbacks_[i];
-    if (!face) {
-      FcPattern* prepared = FcFontRenderPrepare(config, pattern_, sorted_->fonts[i]);
-      if (prepared) face = Face::open(prepared, request_.pixel_size, request_.antialias);
-      if (!face) continue;
+  // The first face that has `c`, covers `language` (unless that is null) and opens.
+  const auto first_lender = [&](const char* language) -> const Face* {
+    for (int i = 0; i < sorted_->nfont; ++i) {
+      FcPattern* font = sorted_->fonts[i];
+      if (!lists_char(font, c) || (language && !lists_language(font, language))) continue;
+      auto& face = fallbacks_[i];
+      if (!face) {
+        FcPattern* prepared = FcFontRenderPrepare(config, pattern_, font);
+        if (prepared) face = Face::open(prepared, request_.pixel_size, request_.antialias);
+        if (!face) continue;
+      }
+      return face.get();
     }
-    return face.get();
+    return nullptr;
+  };
+  if (const char* language = script_language(c)) {
+    if (const Face* lender = first_lender(language)) return lender;
   }
-  return nullptr;
+  return first_lender(nullptr);
 }
 
 bool family_installed(const std::string& family) {
